When a feature edit or a grid cell refuses a typed value without giving a message, the terminal's refusal still ends in a language text, one unrelated to the refusal. Such a refusal should name the address and the rejected value, so the user isn't misled.

Both applyEdit and applyGridCell commit the typed text and, when committed.accepted is false, build the refusal from context.texts.text(committed.message) without looking at the number. In CommitOutcome a message of 0 means that there is no text to show, and CommitResult also defaults to 0. The language table, however, numbers its texts from 0, so text(0) is an ordinary interface text once a language file is loaded. A commit that refuses without a message therefore produces a sentence that has nothing to do with the refusal.

Suppose the address is "Optional Features: Squelch Level", the value is "99" and the commit returns accepted false with message 0. The present lines give "Optional Features: Squelch Level: " followed by whatever text 0 says. The new lines give "Optional Features: Squelch Level: "99" is not accepted". If the same commit returns message 241, both versions give the address, a colon and text 241, so a refusal that has its own reason reads as before.

I put the decision in one small helper, refusedCommit, because the two commit paths need the same rule and would otherwise repeat the condition and the wording. The two result types are distinct structs, so the helper takes the message number rather than either struct. Treating 0 as empty inside LanguageTexts::text would be wrong, since 0 is a valid text number there and other code may ask for it. The fallback quotes value, which is what the user gave, rather than *typed, which the key filter may have changed to upper case.

The status stays Refused in both cases, and accepted commits do not reach the helper. A test should use a row whose commit returns false with 0 and a grid whose commitText does the same, and check that each message holds the address and the value and does not hold text 0. A second check with a nonzero message should pin down that its language text is still shown.

@@ -51,6 +51,14 @@
 
 bool isSetting(const FeatureRow& r) {
     return r.kind != RowKind::Separator && r.kind != RowKind::GroupBox;
+}
+
+// A commit that was not accepted: refused with the message it gives or, where it gives none (0),
+// by naming the value. Text 0 is an ordinary language text, so it must not be looked up then.
+SetOutcome refusedCommit(const FeatureContext& context, const std::string& address,
+                         const std::string& value, int message) {
+    if (message == 0) return refused(address + ": \"" + value + "\" is not accepted");
+    return refused(address + ": " + std::string(context.texts.text(message)));
 }
 
 // An edit of a page table: typed as the window's filter takes it, then committed.
@@ -70,8 +78,7 @@
     }
     if (!typed) return outcome;
     const CommitOutcome committed = row.commit(context, *typed);
-    if (!committed.accepted)
-        return refused(line.address + ": " + std::string(context.texts.text(committed.message)));
+    if (!committed.accepted) return refusedCommit(context, line.address, value, committed.message);
     // leave runs only after a successful commit.
     if (row.leave) row.leave(context);
     return settingstyping::stored(line.address, value, row.text(context));
@@ -143,8 +150,7 @@
         settingstyping::EditField{line.address, editor.filter, editor.maxLength}, value, outcome);
     if (!typed) return outcome;
     const CommitResult committed = grid->commitText(r, c, *typed);
-    if (!committed.accepted)
-        return refused(line.address + ": " + std::string(context.texts.text(committed.message)));
+    if (!committed.accepted) return refusedCommit(context, line.address, value, committed.message);
     return settingstyping::stored(line.address, value, grid->cellText(r, c));
 }
 
